On a board without chance, the solver plans in whole triples and considers only one way per kind to complete a triple. Near the end of a level this can overlook a win, and the solver then falls back on short plans and guesses although a winning order of taps exists. When no more than 24 tiles are left, hidden ones included, and the usual planning finds nothing, it should consider the individual taps as well, within a bounded amount of work. Plans found today must stay the same, and so must play on boards with chance.

On a board without chance, MakePlan runs one Search with kCertainEffort and returns its taps if there are any. If that search comes back empty, the code goes straight on to the loop over kChanceEfforts, whose entries look at most six triples ahead. Those efforts are made for boards that can change under the plan. On a certain board they only postpone the problem, because a plan that stops after a few triples can lead into a position that can no longer be won.

The first search can come back empty on a winnable board because of how Moves builds its candidates. It takes its goals mainly from ReachableTriples, which gives, for each kind, the fewest tiles found whose taps complete a triple. Suppose six tiles of one kind are left. The cheapest three may uncover nothing useful, while another three cost one more tap and free the tiles that everything else waits for. Moves then gets the first set as the goal for that kind and not the second, and restarting does not obviously help, since the set of goals is narrow to begin with.

The dependable remedy is to let the search move by single taps, because each winning line is a sequence of single taps. That would be far too expensive on a full board, but near the end the number of positions becomes manageable. I therefore want it as a second attempt for small boards, not as a replacement for the triple moves, which reach far with few positions.

I considered simply giving the existing search more positions or more restarts. That is a smaller change, but it spends the extra work on the same narrow choice of goals, so it does not address the cause. Asking ReachableTriples for several sets per kind would address it, but that function is declared in tactics.h, and its other uses would have to be checked. Single taps need only Tappable, Tap and Lost, which Playfield already offers.

A separate class for the endgame would repeat the depth-first walk, the record of seen positions and the bookkeeping of taps. A Move already holds the board afterwards, its taps and a cost, so a single tap is just a Move with one entry in taps. Effort therefore gets two more fields, positions and tapByTap, and Moves chooses between WholeTriples and SingleTaps before it sorts. Both kinds of move share the sort by cost and then by taps, so the order of the triple moves does not change. The default of positions is kPositionsPerStart, so the existing efforts still stop at 300 positions per start.

SingleTaps has two edge cases at the bar. If the bar already holds as many tiles as Limit allows, it returns no moves, so a start position with a full bar is not played on. Otherwise it tries each tappable place on a copy of the field and drops the copies that are lost. With seven slots, no reserve and six tiles in the bar, two of them of kind a, a tap on a third a completes the triple and is kept. A tap on a kind that is not in the bar fills the last slot, which should make the copy lost, so that tap is dropped.

The work has to stay bounded, because an unwinnable endgame would otherwise be searched again each time a plan is needed. kEndgameEffort makes one start with at most 20,000 positions. The certain effort already allows 60 starts of 300 positions, which is 18,000, so the extra search is of the same order in positions. The limit also means that an empty result is no proof that the board is lost. MakePlan then continues with the short efforts as it does now.

The threshold counts OnBoard().Size() plus HiddenTiles(), because tiles still inside shells have to be played too. Take a certain board with 20 tiles in sight and none hidden, for which the first search finds nothing. Today the next step is the effort with a reserve of 2 and a horizon of 6. With the change, 20 is within kEndgameTiles, so the search by single taps runs first, and any plan it returns goes all the way to the win. With 24 tiles in sight and 3 hidden the sum is 27, and the path is the same as today.

Boards with chance never enter this branch, since it sits inside the check on HasChance. On certain boards it runs only after the first search has failed, so plans that are found today are returned unchanged. What a caller can notice is that SolverWins may turn from false to true for some small boards, and that NextTap may name a different tile there. Failing endgames also take somewhat longer.

A test should use a certain board of at most 24 tiles where the cheapest triple of a kind leads to a dead end and a dearer one wins, and expect SolverWins to be true. A second board of that size that cannot be won at all should still give false, which shows that the search ends and the fallback still works. The existing checks on tight boards should hold, provided those boards really have no win.

@@ -10,12 +10,19 @@
 namespace ZtGame {
 namespace {
 
+// A fresh start with other whims beats backing out of a deep dead end.
+constexpr int kPositionsPerStart = 300;
+
 struct Effort {
   // The bar slots that a plan leaves unused.
   int reserve = 0;
-  // The triples that a plan looks ahead.
+  // The moves that a plan looks ahead: triples, or taps when it is made tap by tap.
   int horizon = std::numeric_limits<int>::max();
   int restarts = 0;
+  // The positions that one start may visit.
+  size_t positions = kPositionsPerStart;
+  // Whether the moves are single taps. That considers every order of play, but only few tiles allow it.
+  bool tapByTap = false;
 };
 
 // Without chance, one plan reaches the end. With it, a short plan with slack outlives more surprises.
@@ -23,10 +30,13 @@
 constexpr Effort kChanceEfforts[] = {{2, 6, 1}, {1, 6, 2}, {0, 6, 3}, {0, 2, 1}, {0, 1, 1}};
 // A plan that ends at its horizon is renewed when it has fewer taps left.
 constexpr size_t kShortestLookAhead = 9;
-// A fresh start with other whims beats backing out of a deep dead end.
-constexpr int kPositionsPerStart = 300;
-
-// A depth-first search whose moves are whole triples, those that leave the bar emptiest first.
+// With no more tiles than this left, hidden ones included, a board without chance is also searched tap by tap.
+constexpr int kEndgameTiles = 24;
+// One start is enough, as no choice of moves is left to whim. The limit keeps hopeless boards affordable.
+constexpr Effort kEndgameEffort{.restarts = 1, .positions = 20000, .tapByTap = true};
+
+// A depth-first search whose moves are whole triples, or single taps if the effort says so. Those that leave the bar
+// emptiest come first.
 class Search {
  public:
   explicit Search(const Effort& effort) : effort_(effort) {}
@@ -56,7 +66,7 @@
 
   bool Extend(const Playfield& field, int horizon) {
     if (field.Won() || horizon == 0) return true;
-    if (seen_.size() >= kPositionsPerStart) return false;
+    if (seen_.size() >= effort_.positions) return false;
     if (!seen_.emplace(field.OnBoard(), field.ClosedSeaweed(), field.HiddenTiles()).second) return false;
     for (const Move& move : Moves(field)) {
       taps_.insert(taps_.end(), move.taps.begin(), move.taps.end());
@@ -67,6 +77,13 @@
   }
 
   std::vector<Move> Moves(const Playfield& field) {
+    std::vector<Move> moves = effort_.tapByTap ? SingleTaps(field) : WholeTriples(field);
+    std::ranges::sort(moves, {}, [](const Move& move) { return std::tie(move.cost, move.taps); });
+    return moves;
+  }
+
+  // Knows one way per kind to complete a triple, so it can pass over a win that needs another way.
+  std::vector<Move> WholeTriples(const Playfield& field) {
     std::vector<TileSet> goals = ReachableTriples(field, field.Matchable(), Limit(field) - field.BarSize());
     // The tile that completes a triple may still be inside a shell.
     for (const BoardShape::Shell& shell : field.Shape().shells) {
@@ -77,7 +94,21 @@
     for (const TileSet& goal : goals) {
       if (std::optional<Move> move = TapUntilTriple(field, goal)) moves.push_back(std::move(*move));
     }
-    std::ranges::sort(moves, {}, [](const Move& move) { return std::tie(move.cost, move.taps); });
+    return moves;
+  }
+
+  // Every tap that does not lose at once.
+  std::vector<Move> SingleTaps(const Playfield& field) {
+    std::vector<Move> moves;
+    if (field.BarSize() >= Limit(field)) return moves;
+    for (const int place : field.Tappable()) {
+      Move move{field};
+      move.after.Tap(place);
+      if (move.after.Lost()) continue;
+      move.taps.push_back(place);
+      move.cost = Cost(move);
+      moves.push_back(std::move(move));
+    }
     return moves;
   }
 
@@ -117,6 +148,10 @@
 std::vector<int> MakePlan(const Playfield& field) {
   if (!field.HasChance()) {
     if (std::vector<int> taps = Search(kCertainEffort).Run(field); !taps.empty()) return taps;
+    // Single taps can find a win that whole triples pass over.
+    if (field.OnBoard().Size() + field.HiddenTiles() <= kEndgameTiles) {
+      if (std::vector<int> taps = Search(kEndgameEffort).Run(field); !taps.empty()) return taps;
+    }
   }
   for (const Effort& effort : kChanceEfforts) {
     if (std::vector<int> taps = Search(effort).Run(field); !taps.empty()) return taps;
